The check that picks the language tables out of the localization folder works with a search position and a bare 5, so readers must do arithmetic to see that it tests for a ".json" ending. Make it say so plainly, accepting the same files and deriving the same language codes.

The loop over files calls file.rfind(".json"), keeps the position in dot, and skips the file unless dot is found and dot + 5 equals the length of the name. That is a test for an ending, but written as arithmetic on a search result. The 5 is the length of ".json" counted by hand, and the comment has to work through an example to justify it. The npos test also matters more than it seems: npos + 5 wraps around to 4, so without that test a file named just "json" would be accepted.

I would rather ask the question directly. A small EndsWith helper compares the tail of a name with a suffix, and kTableSuffix holds ".json", so the length comes from the constant. The language code is then whatever precedes the suffix. std::string has an ends_with member in C++20, but the project is probably built as C++17, so I write the helper with std::string_view operations. std::filesystem::path::extension looks tempting, but it treats a file named ".json" as having no extension, whereas the present test accepts it with an empty code, and I don't want to change which files are accepted.

The accepted files and their codes stay the same. For "de.json", dot is 2 and 2 + 5 matches the length of 7, giving "de"; the new test sees the tail ".json" and keeps the first 7 - 5 = 2 characters, again "de". For "de.json.bak", 7 differs from 11 today, and the new test finds the tail "n.bak", so both skip it. "de.json.json" gives "de.json" either way, because rfind takes the last match.

The helper must compare sizes before calling substr. For the four-character name "json", 4 - 5 would wrap to a huge offset and substr would throw std::out_of_range; with the size check first, the name is simply refused. Existing tests already expect the codes "en" and "de" after a reload. Useful additions would be a folder that also holds "de.json.bak" and "json", with neither showing up among the codes.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const kEnglish = "en";
+/// What the name of a term table's file ends in, after the language code.
+constexpr std::string_view kTableSuffix = ".json";
+
+/// Whether `text` ends in `suffix`; a text shorter than the suffix does not.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::string Folder() { return ContentFolder() + "/localization"; }
 
@@ -143,11 +150,9 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) LogWarning("Localization: no term tables in " + Folder() + "; every text shows in English");
     for (const std::string& file : files) {
-        const size_t dot = file.rfind(".json");
-        // Accepts only names that end in .json: "de.json" has its dot at 2 and 2 + 5 is its
-        // length, while "de.json.bak" fails the test.
-        if (dot == std::string::npos || dot + 5 != file.size()) continue;
-        const std::string code = file.substr(0, dot);
+        // "de.json" is a table; "de.json.bak" is not.
+        if (!EndsWith(file, kTableSuffix)) continue;
+        const std::string code = file.substr(0, file.size() - kTableSuffix.size());
         const std::string path = Folder() + "/" + file;
         std::optional<std::string> bytes = fs.Read(path);
         LanguageTable table;
